The fuzz target for file recoding is harder to read than the properties it checks. The checks on a single text each spell out the same quoting lambda, the error policy comes from a nested conditional with fully qualified names, the test for content being whole in an encoding branches on UTF-8 inside its loop, and the conversion back sits inline at the end of the entry point. Tidy this so that each property reads as one short statement. The meaning of the input byte, every check and every failure message must stay exactly as they are, so that existing corpus inputs keep their value.

The entry point does three jobs in one body: it turns the choice byte into options, it judges the outcome of one conversion, and it runs a second conversion to see whether the bytes come back. The properties are simple, but each is wrapped in enough repeated syntax that the condition is hard to pick out. Nothing is wrong with what is checked, so this is purely a matter of shape, and the behaviour has to survive untouched.

The clearest repetition is in the calls to `Require`. Five of them pass a lambda whose only content is a fixed phrase, a colon and `Quoted` of one text. Four quote `file`, and the one about the target quotes `content.bytes_`. I put that pattern into a small helper, `RequireOf`, which takes the condition, the phrase and the text to quote. The call sites then show only what differs between them.

The helper must not build the message eagerly. `Require` takes a callable because quoting a whole input is expensive, and it calls it only when the property fails. So `RequireOf` still hands `Require` a lambda and merely captures the phrase and the text. Passing a finished `std::string` would be shorter still, but it would escape the whole file on every passing run, which is a poor trade in a fuzz target. The phrase itself is a `const char*`, so a passing check allocates nothing for it.

The policy is a nested conditional over `policy`, with 1 giving replace, 2 giving escape and anything else giving strict. The encodings are already chosen by indexing `kEncodings`, so a parallel array `kPolicies` is the natural form. The masked value runs from 0 to 3, so the array needs four entries, and the last one has to be `kStrict` again. With three entries, an input holding 3 in those bits would read past the end. I say in the comment that the fourth value is strict, because otherwise the repeat looks like a slip.

Take the choice byte 0x60 as an example. Today `choice >> 5 & 3` is 3, neither comparison matches, and the policy is `kStrict`. With the array, index 3 gives `kStrict` as well. For 0x20 the value is 1, and both forms give `kReplace`. The mapping therefore agrees for every value the mask can produce, and a stored corpus input keeps the meaning it has.

`Whole` walks a text and asks at each step whether the encoding is a GB set, although that answer cannot change during the walk. `Utf8.h` already declares `ValidLength`, which gives the offset of the first byte that is not part of a whole character, or the size when all of the text is valid. Comparing it with `bytes.size()` is exactly the UTF-8 half of the question. That case can return at once, and the loop that remains is about GB sets only.

For the GB loop I drop the separate `position` and shorten the view itself with `remove_prefix`. The decoder still sees the same remaining bytes and is still told that they are the last ones, so a sequence cut off at the end remains bad rather than incomplete. An empty text still counts as whole: the UTF-8 comparison is 0 with 0, and the GB loop does not start.

A truncated UTF-8 text shows that the two versions agree. For the bytes 61 E4 BD, the present loop accepts the letter, then gets length 0 for the two bytes that start an unfinished character, and returns false. Under the new lines `ValidLength` is 1 while the size is 3, so the result is false too. For a complete 61 E4 BD A0 both return true. I considered keeping the single loop and moving only the choice of decoder into a lambda, but that would preserve a hand-written copy of something the core header offers by name.

The conversion back is a property of its own, so I move it into `RequireBack`, which takes the file, the encoding it was read as, the converted content and the encoding of that content. It keeps its own `Require` call, since its message names the encoding and quotes three texts and does not fit the one-text helper. The order of the parameters pairs each text with its encoding, which makes it harder to swap the two encodings by accident when calling it.

Inside it, the byte-order mark needs care. The present code sets `back.bom` to `kAdd` when the file was read as UTF-8 and starts with EF BB BF, and to `kKeep` otherwise. `Options` already starts with `kKeep`, so an `if` that sets only `kAdd` gives the same value. Consider choice 0x06 with the file EF BB BF 61, which is read as UTF-8 and written as GBK. The mark has no place in the converted content, so the way back must add it for the bytes to match, and under both forms it asks for that.

The other subtle point is an outcome of `kAlready` on the way back. Nothing is written to `original` in that case, so the bytes to compare are the converted content itself and not an empty string. I keep that selection as it stands, along with the condition that the outcome is not `kLeft`. The selection also still binds a reference to one of the two strings, so no content is copied.

No new case is needed, because every property that is required today is still required under the same conditions and in the same order. What has to hold is that replaying the corpus gives the same verdict for each input, and that a failing property still prints the same phrase followed by the same quoted bytes. The inputs most worth having there are one with 3 in the policy bits, one with a leading byte-order mark, and one replaced or escaped into each kind of target, since those pass through the lines whose form changes.

@@ -27,7 +27,9 @@
 namespace {
 
 using gbcode::Charset;
+using gbcode::convert::Bom;
 using gbcode::convert::Encoding;
+using gbcode::convert::ErrorPolicy;
 using gbcode::convert::Options;
 using gbcode::convert::Recode;
 using gbcode::convert::Recoded;
@@ -37,6 +39,10 @@
 const std::array<Encoding, 4> kEncodings = {Encoding{}, Encoding{Charset(Charset::kGb2312)},
                                             Encoding{Charset(Charset::kGbk)},
                                             Encoding{Charset(Charset::kGb18030)}};
+
+// The policy of each value of the choice's two bits; the fourth is strict as well.
+const std::array<ErrorPolicy, 4> kPolicies = {ErrorPolicy::kStrict, ErrorPolicy::kReplace,
+                                              ErrorPolicy::kEscape, ErrorPolicy::kStrict};
 
 // The new content in memory, and what was given up.
 class Content final : public gbcode::convert::NewContent {
@@ -58,19 +64,42 @@
 }
 
 bool Whole(const Encoding& encoding, std::string_view bytes) {
-    for (std::size_t position = 0; position < bytes.size();) {
-        int length = 0;
-        if (encoding.gb) {
-            length = encoding.gb->DecodeNext(bytes.substr(position), true).length;
-        } else {
-            length = gbcode::Utf8::DecodeNext(bytes.substr(position)).length;
-        }
+    if (!encoding.gb) {
+        return gbcode::Utf8::ValidLength(bytes) == bytes.size();
+    }
+    while (!bytes.empty()) {
+        const int length = encoding.gb->DecodeNext(bytes, true).length;
         if (length <= 0) {
             return false;
         }
-        position += static_cast<std::size_t>(length);
+        bytes.remove_prefix(static_cast<std::size_t>(length));
     }
     return true;
+}
+
+// Requires a property of one text, which the message quotes after what is wrong with it.
+void RequireOf(bool holds, const char* wrong, std::string_view text) {
+    Require(holds, [&] { return std::string(wrong) + ": " + Quoted(text); });
+}
+
+// Requires that the content in the encoding to, which a file read as from was converted
+// to with the strict policy, converts back to the file's own bytes.
+void RequireBack(std::string_view file, const Encoding& from, const std::string& content,
+                 const Encoding& to) {
+    Options back;
+    back.from = to;
+    back.to = from;
+    if (!from.gb && file.starts_with("\xEF\xBB\xBF")) {
+        back.bom = Bom::kAdd;
+    }
+    Content original;
+    const Recoded returned = Run(content, back, original);
+    const std::string& bytes =
+        returned.outcome == Recoded::Outcome::kAlready ? content : original.bytes_;
+    Require(returned.outcome != Recoded::Outcome::kLeft && bytes == file, [&] {
+        return "back from " + std::string(to.Name()) + " not the file's bytes: " + Quoted(file) +
+               " became " + Quoted(content) + " and " + Quoted(bytes);
+    });
 }
 
 } // namespace
@@ -86,42 +115,25 @@
     if (const unsigned from = choice >> 2 & 7; from >= 1 && from <= 4) {
         options.from = kEncodings[from - 1];
     }
-    const unsigned policy = choice >> 5 & 3;
-    options.errors = policy == 1   ? gbcode::convert::ErrorPolicy::kReplace
-                     : policy == 2 ? gbcode::convert::ErrorPolicy::kEscape
-                                   : gbcode::convert::ErrorPolicy::kStrict;
+    options.errors = kPolicies[choice >> 5 & 3];
     Content content;
     const Recoded recoded = Run(file, options, content);
     switch (recoded.outcome) {
     case Recoded::Outcome::kAlready:
-        Require(content.bytes_.empty(), [&] { return "already, yet written: " + Quoted(file); });
+        RequireOf(content.bytes_.empty(), "already, yet written", file);
         return 0;
     case Recoded::Outcome::kLeft:
-        Require(!recoded.problems.empty(), [&] { return "left for nothing: " + Quoted(file); });
+        RequireOf(!recoded.problems.empty(), "left for nothing", file);
         return 0;
     case Recoded::Outcome::kConverted:
         break;
     }
-    Require(content.bytes_ != file, [&] { return "converted to itself: " + Quoted(file); });
-    if (options.errors != gbcode::convert::ErrorPolicy::kStrict) {
-        Require(Whole(options.to, content.bytes_),
-                [&] { return "not all in the target: " + Quoted(content.bytes_); });
+    RequireOf(content.bytes_ != file, "converted to itself", file);
+    if (options.errors != ErrorPolicy::kStrict) {
+        RequireOf(Whole(options.to, content.bytes_), "not all in the target", content.bytes_);
         return 0;
     }
-    Require(recoded.problems.empty(), [&] { return "converted with a problem: " + Quoted(file); });
-    Options back;
-    back.from = options.to;
-    back.to = recoded.from;
-    const bool bom = !recoded.from.gb && file.starts_with("\xEF\xBB\xBF");
-    back.bom = bom ? gbcode::convert::Bom::kAdd : gbcode::convert::Bom::kKeep;
-    Content original;
-    const Recoded returned = Run(content.bytes_, back, original);
-    const std::string& bytes =
-        returned.outcome == Recoded::Outcome::kAlready ? content.bytes_ : original.bytes_;
-    Require(returned.outcome != Recoded::Outcome::kLeft && bytes == file, [&] {
-        return "back from " + std::string(options.to.Name()) +
-               " not the file's bytes: " + Quoted(file) + " became " + Quoted(content.bytes_) +
-               " and " + Quoted(bytes);
-    });
+    RequireOf(recoded.problems.empty(), "converted with a problem", file);
+    RequireBack(file, recoded.from, content.bytes_, options.to);
     return 0;
 }
